The only signal vornix-testsignal can write is the riff, at 48 kHz. Its notes are low, so it hardly shows aliasing, a typical fault of a distortion, and nobody can compare sample rates with it. Please add two options, accepted before or after the output name. `--sweep` writes a sine rising through the audible range, followed by silence, instead of the riff. `--rate HZ` selects a standard WAV sample rate for either signal. Invalid arguments should print an updated usage text and return 1. A plain `vornix-testsignal OUTPUT.wav` must give the same signal as today. Outputs named exactly like an option will need a path such as `./--sweep`.

Today the tool takes exactly one argument. `main` checks `argc != 2`, prints a one-line usage text otherwise, and treats `argv[1]` as the output name. The sample rate is a compile-time constant of 48000.0 that feeds the buffer length, the time of each sample and the WAV writer. Nothing about the signal can be chosen without rebuilding.

That is a real gap for a distortion demo. The highest frequency in `notes` is 196 Hz, so even a tenth partial of that note lies at 1960 Hz. The harmonics that a distortion adds to such material probably stay mostly below the Nyquist frequency of 24 kHz, unless the drive is extreme. Folding back at Nyquist is therefore hard to hear with the riff. A steady sine that climbs to the top of the audible range makes it obvious, because the aliased harmonics move downwards while the input moves up.

The sample rate belongs to the same need, because it decides where the folding happens. With a 20 kHz input, the third harmonic is at 60 kHz. At a rate of 48 kHz it folds to 12 kHz, which is plainly audible. At 96 kHz it folds to 36 kHz, which is not. A sweep that exists only at 48 kHz would show the fault but would not let anyone compare rates.

I considered mixing a high tone into the riff, but that would change the demo's input for everyone and would hide the folded components under notes and kicks. A separate tool would have to repeat the safe WAV writing at the end of `main`. Choosing the signal inside the existing sample loop keeps one length calculation, one writer and one set of error messages. When the sweep is wanted, the loop stores one value in both channels and continues, so the riff code below it needs no rearrangement.

The sweep rises exponentially, so every octave gets the same time. Its phase is the integral of the frequency, in the same way as the comments in this file describe the kick. Putting the momentary frequency straight into `sin (2πft)` would be wrong, because the heard frequency would then run ahead of the intended one. From 20 Hz to 20 kHz in 5 s, the growth rate is ln(1000)/5, about 1.38 per second, so the sweep passes about 632 Hz at 2.5 s. A third harmonic crosses 24 kHz when the input reaches 8 kHz, which is at about 4.3 s.

The upper limit has to depend on the rate, or the test signal itself would alias. I take the smaller of 20 kHz and 0.45 times the sample rate. That leaves 20 kHz at 48 kHz and 96 kHz, and gives 19845 Hz at 44.1 kHz, where Nyquist is 22050 Hz. If someone picks a rate of 8000 Hz, the sweep ends at 3600 Hz instead of running past 4000 Hz.

The peak level is 0.5, which leaves headroom in the file. Fades of 10 ms at both ends matter more than they may seem to: an abrupt stop at 20 kHz is a broadband click, and a listener could mistake it for a product of the distortion. The file stays 6 s long because `seconds` is unchanged, so about 1 s of silence follows the sweep and any delay tail can still be heard.

For the arguments, I treat only the exact strings `--sweep` and `--rate` as options, and everything else as the output name. A misspelt option beside a file name then counts as a second output and is refused. Rejecting every name that starts with two dashes would be stricter, but it would also refuse single-argument calls that work today. The remaining cost is small: a file called exactly `--sweep` or `--rate` has to be given with a path such as `./--sweep`. An empty output name now also leads to the usage text instead of being passed on to `getChildFile`.

The rate needs a careful check. `getIntValue` reads leading digits and ignores what follows, so `48000x` would pass as 48000. Comparing the text with the number converted back to a string closes that hole, and it also refuses a value that overflows. The parsed number must then be one of the rates that `WavAudioFormat` reports, which probably include 44100, 48000 and 96000. Asking the format class is better than keeping my own list, which could drift away from it. A missing value after `--rate` is refused before `argv` is read at that position.

Take `vornix-testsignal --rate 44100 out.wav` as an example. Now `argc` is 4, so the tool prints the usage text and returns 1. With the new parsing, the output is `out.wav`, the rate is 44100, and the buffer holds 6 × 44100 = 264600 samples per channel with the riff in it. The plain call `vornix-testsignal out.wav` still gets the default of 48000.0 and 288000 samples, and each sample still has the time `i` divided by 48000, so the riff does not change.

The writer must receive the same rate as the loop. If it kept 48000 while the samples were computed for 44100, the file would play too fast and too high, and no error would appear. I therefore read the rate from the parsed options in all three places and drop the old constant, so that a leftover use of it fails to compile.

A test should run the plain call and compare its samples with those of the present tool. It should also check that a 96 kHz sweep has 576000 samples per channel, carries 96000 in its header, has identical channels, never exceeds 0.5 and is silent after 5 s. For the arguments, the useful cases are an option after the output name, `--rate` without a value, `48000x`, two output names and `--sweep` alone. The first must succeed, and the others must return 1.

@@ -1,6 +1,8 @@
 // vornix-testsignal: writes the demo's input, a short riff that shows what a
 // distortion does: plucked notes with decaying envelopes (drive and folding
 // depend on level), a kick for the envelope follower, and a quiet tail for delays.
+// With --sweep it writes a rising sine instead. The harmonics that a distortion adds to it pass
+// the Nyquist frequency, which makes aliasing audible. --rate sets the rate of either signal.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -8,7 +10,13 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    struct Options
+    {
+        juce::String output;
+        double sampleRate = 48000.0;
+        bool sweep = false;
+    };
+
     constexpr double seconds = 6.0;
 
     // Returns zero before the onset, so a note can be added from the start of the buffer. Partial
@@ -37,19 +45,76 @@
         // The amplitude at the 0.4 s cutoff is exp(-3.6), about 0.027.
         return (float) (std::sin (phase) * std::exp (-t * 9.0));
     }
+
+    // A sine of constant level that rises exponentially from 20 Hz for 5 s, with silence after it.
+    float sweep (double t, double sampleRate)
+    {
+        constexpr double duration = 5.0, fade = 0.01, lowest = 20.0;
+        if (t > duration)
+            return 0.0f;
+
+        // The sweep itself has to stay below the Nyquist frequency, also at low sample rates.
+        const double highest = juce::jmin (20000.0, 0.45 * sampleRate);
+        const double growth = std::log (highest / lowest) / duration;
+        // This phase is the integral of a frequency of lowest·exp(growth·t) Hz.
+        const double phase = 2.0 * juce::MathConstants<double>::pi * lowest * (std::exp (growth * t) - 1.0) / growth;
+        // Without the fades, the ends would click, which could be mistaken for distortion.
+        const double gain = 0.5 * juce::jmin (1.0, t / fade, (duration - t) / fade);
+        return (float) (gain * std::sin (phase));
+    }
+
+    // Returns false if the arguments do not fit the usage. Anything that is not an option is the
+    // output, so a misspelt option next to a file name counts as a second output and is refused.
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--sweep")
+            {
+                options.sweep = true;
+            }
+            else if (argument == "--rate")
+            {
+                if (++i == argc)
+                    return false;
+
+                // getIntValue ignores trailing text, so the comparison refuses input like "48000x".
+                const auto text = juce::String::fromUTF8 (argv[i]);
+                const int rate = text.getIntValue();
+                if (text != juce::String (rate) || ! juce::WavAudioFormat().getPossibleSampleRates().contains (rate))
+                    return false;
+
+                options.sampleRate = rate;
+            }
+            else if (options.output.isEmpty())
+            {
+                options.output = argument;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return options.output.isNotEmpty();
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: vornix-testsignal OUTPUT.wav" << std::endl;
+        std::cerr << "usage: vornix-testsignal [--sweep] [--rate HZ] OUTPUT.wav" << std::endl
+                  << "HZ is a standard WAV sample rate such as 44100, 48000 or 96000" << std::endl;
         return 1;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    // 6 s at 48 kHz gives 288000 samples per channel.
-    const int length = (int) (seconds * sampleRate);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    // 6 s at the default 48 kHz gives 288000 samples per channel.
+    const int length = (int) (seconds * options.sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
 
     const double notes[] = { 110.0, 130.81, 146.83, 164.81, 110.0, 196.0, 164.81, 146.83 };
@@ -58,7 +123,16 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / sampleRate;
+        const double t = i / options.sampleRate;
+
+        if (options.sweep)
+        {
+            const auto value = sweep (t, options.sampleRate);
+            buffer.setSample (0, i, value);
+            buffer.setSample (1, i, value);
+            continue;
+        }
+
         float left = 0.0f, right = 0.0f;
 
         for (int n = 0; n < 8; ++n)
@@ -90,7 +164,7 @@
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         std::unique_ptr<juce::AudioFormatWriter> writer (stream->failedToOpen() ? nullptr
-                                                         : wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+                                                         : wav.createWriterFor (stream.get(), options.sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
         {
             std::cerr << "vornix-testsignal: error: cannot write " << file.getFullPathName() << std::endl;
